The money window tests mostly count things. For the 10 November range, the test over the five windows checks how many rows are listed but no amount in them. After the summary's range is narrowed, only the number of chart points is checked. A wrong column or a wrongly summed day could therefore pass.

The tests should compare amounts in cents for each of the five lists on that day, and for the summary, expense and receipt charts. They should also cover which windows have a chart, and an expense chart that follows the supplier box and an edited amount.

The test over the five windows types 2026-11-10 into both date boxes and then waits until the list holds `rowsOn10th` rows. That is all it says about the content of the narrowed list. Handlers and Detail both expect 2, the other three expect 1, and no amount is read. If the receipts list put another number under its amount title, the row count would still be 1 and this wait would still succeed.

The charts have the same weakness in their wait. `chartHas` looks at the first series, takes the number of points of a line or the number of values in the first bar set, and compares that with an expected count. The expense totals test goes on to read both bar values itself, so it is sound. The summary test, after narrowing the range to start on the 10th, only confirms that the first series has two points.

A count is also a poor thing to wait for. The header says that a background reader sums what the list shows, so the chart can lag behind the list. If a filter changes the amounts but leaves the number of days alone, a wait on the count returns at once on the old drawing. Any value read after it then races with the reader. A test of a chart following a supplier or an edit needs to wait for the amounts themselves.

I therefore want the wait to take the expected amounts. `chartShows` polls for up to three seconds, as before, until the chosen series holds exactly those cents from left to right. Comparing whole lists covers the count as well, so nothing that `chartHas` established is lost. It returns a gtest `AssertionResult`, because a plain false would hide the most useful fact on failure, which is what the chart was drawing at the end.

Reading the values is a small job of its own, so `seriesCents` does it for both kinds of series. A line gives the y of each point, a bar series gives the values of its first set, and anything else gives an empty list. Both go through `Cents::of`, which is how the existing checks compare money, so no floating-point equality enters the tests. An empty chart also gives an empty list, so it keeps the wait going until the timeout whenever amounts are expected.

The summary chart has three series, and I do not want to rely on their order. The existing test already finds them by name, so `chartShows` takes an optional name and uses the first series when none is given. The bar charts hold a single series, which the expense totals test asserts, so they need no name there.

I considered waiting on `chartPending()` instead, which the window offers. That says the latest sums have been drawn, but the amounts would still need a separate comparison, and the test would lean on the exact moment at which the window marks a new reading as pending. Polling for the result that a user would see needs neither, and it matches the way `listsRows` works.

For the list amounts I extend the table rather than write five tests. Each row of `kWindows` gains the amounts expected on the 10th, keyed by column title, and whether the window has a chart. Titles are the right key because the table already names columns that way and the underlying field can differ: the summary's column is titled 已收金额, while its chart check uses the field 已收款. `listedCents` finds the field through `visibleFields()` and `title()`, and it records a failure if no shown column has the title.

The expected numbers come from the rows that `seed` inserts. Two orders fall on the 10th, of 300 and 80, with 30 received on the second and a null received amount on the first. Detail therefore adds up to 38000 cents under 金额 and 3000 under 已收款. The summary shows the same sales and received amounts, and its profit is 380 minus the 120 expense, 26000 cents. Handlers splits the receipt of 30 and the expense of 120 over its two amount columns, and I sum each column over both rows so that the row order does not matter.

Take the narrowed summary as an example. For the range from the 10th to the 30th, the present wait accepts any first series with two points, so sales of 200 and 0 would pass as readily as 380 and 0. With the new wait, the sales series must read 38000 and 0 cents, and the received series 3000 and 0. The zeros belong to the 12th, which has expenses only. I keep the existing check on the first series' length after these waits. For the full month I wait on sales of 20000, 38000 and 0, which also pins the left-to-right order before the point-by-point comparison with the list runs.

The expense chart gets a test of its own for following the boxes. I add one expense of 7.5 on the 12th from a neutral supplier, so the month's bars read 12000 and 5250 cents. Typing that supplier must leave a single bar of 750. Setting the listed amount to 45.5 and pressing `BitBtn1` must then give 4550. This last step is the one a count could never catch, because there is one bar before and one bar after.

The receipts chart gets the same treatment with a second receipt of 12.5 on the 10th. Over November the bars must read 20000 and 4250, which shows that two receipts of one day are added together rather than drawn apart. When the range starts on the 10th, a single bar of 4250 must remain. Whether that shorter range is grouped by day or by month makes no difference to the expected value.

The flag for a chart follows the window's header, which gives charts to receipts, expenses and the daily summary and says that `chartView()` is null for a member without one. Detail and Handlers therefore expect null. I check this in the shared test only as presence, and leave the amounts to the tests that set up their own ranges.

In the expense totals test, the separate reads of the two bar values become redundant, since `chartShows` with 12000 and 4500 demands the same two values and no third. The checks for one series and one bar set stay, because comparing the first set alone would not notice a second. The program itself needs no change. What I have not confirmed by running is that each list fills its titled amount columns from the seeded columns as I read them, so the five table rows are the first thing to look at if a case fails.

@@ -1,5 +1,5 @@
 // The money lists and summaries as the user meets them: one table over the five windows, then
-// what is each one's own (the expense list's boxes and edits, the summary's chart).
+// what is each one's own (the expense list's boxes and edits, the charts and their amounts).
 #include "db/database.h"
 #include "money/cents.h"
 #include "money/moneylistwindow.h"
@@ -80,22 +80,33 @@
     // Name of the report dataset the print is expected to fill from the list.
     const char *dataset;
     int rowsOn10th; // rows listed for the range 2026-11-10 .. 2026-11-10
+    // What a column, named by its title, adds up to over those rows.
+    struct Amount
+    {
+        const char *title;
+        qint64 cents;
+    };
+    std::vector<Amount> amountsOn10th;
+    bool chart; // whether the window draws a chart beside its list
 };
 
 // rowsOn10th follows from seed(): Detail lists the two orders S2 and H1, Expenses the 120 expense,
-// Summary the single day row, Receipts the one receipt of that day.
+// Summary the single day row, Receipts the one receipt of that day. So do the amounts: sales of
+// 300 + 80 with 30 received on H1, a receipt of 30 and an expense of 120.
 const WindowCase kWindows[] = {
     {"Receipts", Member::Receipts, "TssylbForm", "实收一览表", {"收款日期", "客户名称", "收入帐户", "金额", "已核销", "收款人"},
-     "打印实收一览表&P", "ssylbbdst", 1},
+     "打印实收一览表&P", "ssylbbdst", 1, {{"金额", 3000}}, true},
     {"Expenses", Member::Expenses, "TzcylbForm", "支出一览表",
      {"登记日期", "支出项目", "数量", "单价", "金额", "已付金额", "供应商", "经手人", "支出帐户"}, "打印支出一览表&P",
-     "zcylbbdst", 1},
+     "zcylbbdst", 1, {{"金额", 12000}, {"已付金额", 12000}}, true},
     {"Detail", Member::PerformanceDetail, "TyjbForm", "业绩明细表",
-     {"登记日期", "客户名称", "业务单号", "金额", "已收款", "应收款", "业务员"}, "打印业绩明细表&P", "yjmxbbdst", 2},
+     {"登记日期", "客户名称", "业务单号", "金额", "已收款", "应收款", "业务员"}, "打印业绩明细表&P", "yjmxbbdst", 2,
+     {{"金额", 38000}, {"已收款", 3000}}, false},
     {"Summary", Member::PerformanceSummary, "TyjbhzForm", "业绩汇总表",
-     {"日期", "销售金额", "已收金额", "应收金额", "应付金额", "已付金额", "当日利润"}, "打印业绩汇总表&P", "yjhzbbdst", 1},
+     {"日期", "销售金额", "已收金额", "应收金额", "应付金额", "已付金额", "当日利润"}, "打印业绩汇总表&P", "yjhzbbdst", 1,
+     {{"销售金额", 38000}, {"已收金额", 3000}, {"当日利润", 26000}}, true},
     {"Handlers", Member::Handlers, "TszylbForm", "收支经手人一览表", {"日期", "实收金额", "经手人", "支出金额"},
-     "打印收支一览表&P", "szylbbdst", 2},
+     "打印收支一览表&P", "szylbbdst", 2, {{"实收金额", 3000}, {"支出金额", 12000}}, false},
 };
 
 class MoneyListWindowTest : public GuiTest
@@ -121,23 +132,58 @@
     {
         return QTest::qWaitFor([&] { return w.page()->list()->rowCount() == rows; }, 3000);
     }
-    // The chart's first series holds `points` points (days or bars).
-    static bool chartHas(MoneyListWindow &w, int points)
-    {
-        // Handles both chart kinds: a line series counts its points, a bar series counts the
-        // values of its first bar set; an empty chart or any other series type gives false until
-        // the timeout.
-        return QTest::qWaitFor(
+    // What the shown column titled `title` adds up to over the listed rows, in cents.
+    static qint64 listedCents(const DataGrid *list, const char *title)
+    {
+        for (const QString &field : list->visibleFields()) {
+            if (list->title(field) != u(title))
+                continue;
+            qint64 sum = 0;
+            for (int row = 0; row < list->rowCount(); ++row)
+                sum += Cents::of(list->value(row, field));
+            return sum;
+        }
+        ADD_FAILURE() << "no column titled " << title;
+        return 0;
+    }
+    // A series' amounts in cents, left to right: a line's points or the values of the first bar
+    // set; empty for any other series type.
+    static QList<qint64> seriesCents(QAbstractSeries *series)
+    {
+        QList<qint64> cents;
+        if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            for (int i = 0; i < line->count(); ++i)
+                cents << Cents::of(line->at(i).y());
+        } else if (auto *bars = qobject_cast<QBarSeries *>(series); bars && !bars->barSets().isEmpty()) {
+            const QBarSet *set = bars->barSets().first();
+            for (int i = 0; i < set->count(); ++i)
+                cents << Cents::of(set->at(i));
+        }
+        return cents;
+    }
+    // Polls for up to 3 s until the series called `name` (the first one without a name) shows
+    // exactly these amounts. The chart is summed in the background, so a count alone could still
+    // be that of the drawing before.
+    static ::testing::AssertionResult chartShows(MoneyListWindow &w, const QList<qint64> &cents,
+                                                 const QString &name = {})
+    {
+        QList<qint64> drawn;
+        const bool shown = QTest::qWaitFor(
             [&] {
+                drawn.clear();
                 const QList<QAbstractSeries *> all = w.chartView()->chart()->series();
-                if (all.isEmpty())
-                    return false;
-                if (auto *line = qobject_cast<QLineSeries *>(all.first()))
-                    return line->count() == points;
-                auto *bars = qobject_cast<QBarSeries *>(all.first());
-                return bars && !bars->barSets().isEmpty() && bars->barSets().first()->count() == points;
+                for (QAbstractSeries *series : all) {
+                    if (name.isEmpty() || series->name() == name) {
+                        drawn = seriesCents(series);
+                        break;
+                    }
+                }
+                return drawn == cents;
             },
             3000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chart shows " << ::testing::PrintToString(drawn);
     }
     // Gives null when the window has no button with that objectName, so callers assert before
     // clicking where it matters.
@@ -176,6 +222,9 @@
     // Both boxes: the range narrows at once.
     type(*w, "tedit", u("2026-11-10"));
     ASSERT_TRUE(listsRows(*w, c.rowsOn10th)) << list->rowCount();
+    for (const WindowCase::Amount &amount : c.amountsOn10th)
+        EXPECT_EQ(listedCents(list, amount.title), amount.cents) << amount.title;
+    EXPECT_EQ(w->chartView() != nullptr, c.chart);
 
     // The print reads the list as shown through the member's dataset.
     int printed = -1;
@@ -260,7 +309,8 @@
     // rows.
     ASSERT_TRUE(listsRows(*w, 3));
     ASSERT_TRUE(w->chartView());
-    ASSERT_TRUE(chartHas(*w, 3));
+    // Oldest first: the 3rd sold 200, the 10th 380 and the 12th nothing.
+    ASSERT_TRUE(chartShows(*w, {20000, 38000, 0}, u("销售金额")));
     // Each series' point of a day is that day's row of the list (newest first there).
     QHash<QString, QLineSeries *> series;
     for (QAbstractSeries *s : w->chartView()->chart()->series())
@@ -286,7 +336,9 @@
     // A narrower range: the chart follows.
     type(*w, "fedit", u("2026-11-10"));
     ASSERT_TRUE(listsRows(*w, 2));
-    ASSERT_TRUE(chartHas(*w, 2));
+    // The 3rd is gone; the 10th and the 12th keep their amounts.
+    ASSERT_TRUE(chartShows(*w, {38000, 0}, u("销售金额")));
+    ASSERT_TRUE(chartShows(*w, {3000, 0}, u("已收款")));
     auto *first = qobject_cast<QLineSeries *>(w->chartView()->chart()->series().value(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count(), 2);
@@ -312,17 +364,53 @@
     // Three expense rows spread over two days give one bar per day.
     ASSERT_TRUE(listsRows(*w, 3));
     ASSERT_TRUE(w->chartView());
-    ASSERT_TRUE(chartHas(*w, 2));
+    // The 10th sums to 120 (12000 cents) and the 12th to 40 + 5 (4500 cents).
+    ASSERT_TRUE(chartShows(*w, {12000, 4500}));
     const QList<QAbstractSeries *> series = w->chartView()->chart()->series();
     ASSERT_EQ(series.size(), 1);
     auto *bars = qobject_cast<QBarSeries *>(series.first());
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->barSets().size(), 1);
-    const QBarSet *set = bars->barSets().first();
-    ASSERT_EQ(set->count(), 2);
-    // The 10th sums to 120 (12000 cents) and the 12th to 40 + 5 (4500 cents).
-    EXPECT_EQ(Cents::of(set->at(0)), 12000);
-    EXPECT_EQ(Cents::of(set->at(1)), 4500);
+}
+
+TEST_F(MoneyListWindowTest, ExpenseChartFollowsTheSupplierAndAnEditedAmount)
+{
+    seed(db());
+    // A supplier with a single expense, on a day that has others too.
+    ::insertRow(db(), u("zcdjM"),
+                {{u("日期"), QDateTime(QDate(2026, 11, 12), QTime(12, 0))}, {u("供应商"), u("供应商甲")},
+                 {u("支出项目"), u("螺丝")}, {u("金额"), 7.5}, {u("已付金额"), 7.5}, {u("支出人"), u("经办人")}});
+    auto w = open(Member::Expenses);
+    ASSERT_TRUE(w->chartView());
+    type(*w, "fedit", u("2026-11-01"));
+    type(*w, "tedit", u("2026-11-30"));
+    ASSERT_TRUE(listsRows(*w, 4));
+    ASSERT_TRUE(chartShows(*w, {12000, 5250}));
+    type(*w, "skh", u("供应商甲"));
+    ASSERT_TRUE(listsRows(*w, 1));
+    ASSERT_TRUE(chartShows(*w, {750}));
+    // Reading the list again stores the edit; the chart keeps its one bar but not its amount.
+    ASSERT_TRUE(w->page()->list()->setValue(0, u("金额"), 45.5));
+    button(*w, "BitBtn1")->click();
+    EXPECT_TRUE(chartShows(*w, {4550}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(MoneyListWindowTest, ReceiptsChartSumsADayAndFollowsTheRange)
+{
+    seed(db());
+    // A second receipt on the 10th, which then adds up to 30 + 12.5.
+    ReceiptBuilder(db()).customer(u("客户甲")).date(QDateTime(QDate(2026, 11, 10), QTime(16, 0))).amount(12.5)
+        .set(u("收入帐户"), u("现金")).set(u("收款人"), u("收款员")).insert();
+    auto w = open(Member::Receipts);
+    ASSERT_TRUE(w->chartView());
+    type(*w, "fedit", u("2026-11-01"));
+    type(*w, "tedit", u("2026-11-30"));
+    ASSERT_TRUE(listsRows(*w, 3));
+    EXPECT_TRUE(chartShows(*w, {20000, 4250}));
+    type(*w, "fedit", u("2026-11-10"));
+    ASSERT_TRUE(listsRows(*w, 2));
+    EXPECT_TRUE(chartShows(*w, {4250}));
 }
 
 } // namespace
